The closing-note editor never gets taller than four text lines, although a note may run to 4000 characters. Anyone writing more than a few lines has to read the note through a small scrolling box, even when the window has plenty of free room. The editor should grow with what is typed, pasted or restored from the draft, wrapped lines included, up to eight lines, and scroll beyond that. It should shrink again when text is deleted. A short note should keep today's size, and a low window should still be able to squeeze the editor to two lines.

The editor's height is settled once, while the form is being built. `setMinimumHeight` gets two line spacings plus 16 px and `setMaximumHeight` gets four line spacings plus 16 px, and nothing in these lines touches either value afterwards. The comment above them says that the editor grows between two and four lines, but that growth depends only on the room the layout has to give. The text plays no part in it.

With a line spacing of 18 px the bounds are 52 and 88 px. A `QPlainTextEdit` has a fixed size hint that is taller than 88 px, so in a window of ordinary size the layout gives it the full 88 px whether it is empty or holds twenty lines. The header allows a note of 4000 characters, which is far more than fits in that box, and this note goes to the person as a message. It is worth being able to reread it whole before confirming.

The simplest remedy would be to raise the maximum to eight lines and stop there. Because the layout always takes the maximum when it can, every dialog would then open with a 160 px editor, even though the note is optional and will often be blank or a single sentence. I want the short case to look as it does today, so the maximum has to follow the text: four lines at rest, eight at most.

The minimum stays at two lines. I change only the maximum and do not use a fixed height, because a fixed height would stop the layout from squeezing the editor when the window is low. With a separate minimum, a long note asks for more room but can still be refused it, and the editor scrolls inside whatever it gets.

For the measure I use the document's `lineCount()`, which for a plain text editor counts lines after wrapping. Counting newline characters would miss the commonest long note, one paragraph without a single line break. The layout's `documentSizeChanged` signal reports when that count changes, so typing, pasting and undoing are all covered without handling each of them.

That signal alone is not quite enough. When the editor gets wider, the text can unwrap, and I do not want to rely on the signal being sent in that case. I therefore also watch the editor's `Resize` events through an event filter. The filter only takes note of the event and passes it on, so the editor's own handling is unaffected.

The adjustment must not run inside the signal. `documentSizeChanged` can be emitted while the document is in the middle of laying out a block, and resizing the editor at that moment would start another layout inside the first. So `schedule()` posts a single call to `fit()` for the next turn of the event loop, and the `pending_` flag folds a burst of signals into that one call. Changing the maximum causes a resize, which schedules one more pass, but that pass finds the same height and returns, so the sequence ends.

The height is computed for one line more than the text has. The style sheet right below spends 14 of the extra 16 px on padding and border, and the document has a margin of its own, so a box sized for exactly five lines would probably scroll by one. The spare line avoids that. It also gives a fresh line somewhere to appear before the queued adjustment has run.

Some values at 18 px per line make this concrete. A one-line note has 88 px now and keeps 88 px, since 1 + 1 is raised to the resting four. A five-line note has 88 px now and gets room for six lines, 6 × 18 + 16 = 124 px. A twenty-line note also has 88 px now and gets the cap, 8 × 18 + 16 = 160 px, and scrolls from there. Deleting text back to one line returns the editor to 88 px.

A larger editor is of no use if the panel around it keeps its size. `PanelRoute::relayout()` exists to re-place the surface after its content changed size, so `fit()` calls it, but only when the height really changed. That also means ordinary typing within a line does not move the dialog. How smoothly the surface moves during the opening transition is up to the route, and I should check that by eye with a long draft.

The caller passes a draft, so the dialog can open with a long text already in place. No signal may follow in that case, because the text arrived before anyone was listening. The constructor therefore schedules a first pass itself. It is queued before `route->open()` but runs after it, when the editor probably has its real width and the wrapped count can be trusted. As for lifetime, the helper is a child of the editor, so it goes when the editor goes, and a call still queued for it is dropped. The route owns the content and outlives both.

A test should find the editor by its name `closingNote`, set texts of one, five and twenty lines, process events each time and compare `maximumHeight()` with four, six and eight times the line spacing plus 16. It should then clear the text and expect the resting height again. A long paragraph without line breaks should also raise the maximum above the resting one, and `minimumHeight()` should stay at two lines plus 16 throughout. Opening with a kept five-line draft deserves its own case, because it is the one that depends on the first scheduled pass.

@@ -2,7 +2,8 @@
  * Builds a modal form on a PanelRoute, shows it and suspends the calling coroutine until the route
  * closes. The two buttons only close the route with a bool; the note itself is read from the
  * editor after the coroutine resumes. The length counter and the draft keeper are attached to the
- * same form before it is shown, so a restored text is in place when the dialog opens.
+ * same form before it is shown, so a restored text is in place when the dialog opens. The editor
+ * grows with its text up to a limit, and the dialog with it.
  */
 #include "ticket_chat/ui/closing_note_dialog.h"
 
@@ -16,16 +17,85 @@
 #include "ui/panel_route.h"
 #include "ui/style.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The editor's height in text lines: the least a low window squeezes it to, what it takes for a
+// short note, and the most it grows to (a longer note scrolls).
+constexpr int kLeastLines = 2;
+constexpr int kRestLines = 4;
+constexpr int kMostLines = 8;
+
+// The height for `lines` text lines of `spacing` pixels, with the editor's border and padding.
+int editorHeight(int lines, int spacing)
+{
+    return lines * spacing + 16;
+}
+
+// Lets the note's editor grow and shrink with its text, wrapped lines included, and re-places the
+// route's surface round it. Lives as long as the editor, which is inside the route.
+class NoteRoom final : public QObject {
+public:
+    NoteRoom(QPlainTextEdit* note, PanelRoute* route, int spacing)
+        : QObject(note), note_(note), route_(route), spacing_(spacing)
+    {
+        QObject::connect(note->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                         [this] { schedule(); });
+        note->installEventFilter(this);
+        // A restored draft is in the editor already and may send no signal any more.
+        schedule();
+    }
+
+protected:
+    // Another width wraps the text anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signal can come in the middle of the document's layout, where a resize would start
+    // another one; the next turn of the event loop is safe, and one call serves many signals.
+    void schedule()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+    void fit()
+    {
+        pending_ = false;
+        // One line to spare: the text does not scroll before the editor has reached its limit.
+        const int lines = std::clamp(note_->document()->lineCount() + 1, kRestLines, kMostLines);
+        const int height = editorHeight(lines, spacing_);
+        if (height == note_->maximumHeight()) return;
+        note_->setMaximumHeight(height);
+        route_->relayout();
+    }
+
+    QPlainTextEdit* note_;
+    PanelRoute* route_;
+    int spacing_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // Status and draft are taken by value, so they live in the coroutine frame across the suspension;
 // context is used only before it.
@@ -66,10 +136,10 @@
     note->setObjectName(u"closingNote"_s);
     note->setTabChangesFocus(true);
     const int line = note->fontMetrics().lineSpacing();
-    // The editor grows between two and four text lines: with a line spacing of 18 px, from 52 to
-    // 88 px.
-    note->setMinimumHeight(2 * line + 16);
-    note->setMaximumHeight(4 * line + 16);
+    // With a line spacing of 18 px the editor takes 88 px for a short note and 52 px at least in a
+    // low window; NoteRoom raises the maximum for a longer note, up to 160 px.
+    note->setMinimumHeight(editorHeight(kLeastLines, line));
+    note->setMaximumHeight(editorHeight(kRestLines, line));
     note->setStyleSheet(u"QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px; color: %3; }"_s
                             .arg(ShellStyle::css(t.inputFill), ShellStyle::css(t.inputBorder), ShellStyle::css(fg)));
     layout->addWidget(note);
@@ -100,6 +170,8 @@
     QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->close(QVariant(false)); });
     QObject::connect(confirm, &QPushButton::clicked, route, [route] { route->close(QVariant(true)); });
     route->setContent(content);
+    // Its first pass is queued, so it measures the text once the route is open.
+    new NoteRoom(note, route, line);
     route->open();
     focusSoon(note);
     // The editor may be destroyed by the time the coroutine resumes; the guarded pointer then
